The dialog tests run the line editor in a pane 80 columns wide and work out the expected rows and cursor for that width. A program that broke its rows at a fixed 80 would therefore pass them.

Let the same fixture also run in a pane that is narrow from the start. On the terminals that take cursor moves, cover a long line that is typed, edited at its beginning and emptied in a 40-column pane, and a rejected answer that takes two rows there. The existing dialog tests must keep their 80-column pane and their checks.

The expected screen in this fixture is computed from one file-level constant, `columns`, which is 80. `showsLine` cuts the prompt and the drawn line into pieces of that length, and it derives the cursor from the remainder and the quotient of the same number. `showsPartOfLine` subtracts the last column and the 12 cells of the prompt from it. The `options()` helper sets only `term`, so the pane gets the width that `TmuxSession::Options` has by default, which is also 80.

The two numbers agree only because both happen to be 80. If the program ignored the width of its terminal and always broke rows at 80, the expectations computed here would still match. The tests that use this fixture therefore cannot tell a program that reads the width from one that assumes it. That is a real gap for a line editor, because the place where a row ends decides where every cursor move has to land.

I want the width to be a property of the fixture. The constructor takes it as an argument with a default of 80 and stores it in `columns_`, and `options()` hands the same value to the session. The pane and the expectations then come from a single number and cannot drift apart. The file-level constant has no remaining purpose, so it goes, which also prevents a later helper from using 80 by mistake.

A field in `TerminalKind` would be another way to do it, since the suites are already parameterised by that type. However, it describes the TERM and how the keys are sent, it lives in a shared header, and the width belongs to the pane rather than to the kind of terminal. Asking the session for its size at run time is possible too, but then the expectation would follow whatever the pane turned out to be, instead of stating what the test asked for. A small derived fixture that passes 40 to the constructor is simpler and leaves the existing suites alone.

Member order matters here. `session_` is initialised from `options()`, and `options()` now reads `columns_`. Members are initialised in the order of their declaration, whatever the initialiser list says, so `columns_` has to be declared before `session_`. Otherwise the session would be built from an indeterminate width. I put a short comment on the member, because the dependency is easy to break when someone tidies the class.

Take a line of 100 characters with the cursor at its end. With the prompt that is 112 cells. With the present constant, `showsLine` expects a row of 80 and a row of 32, and the cursor at column 32 of row 4. With `columns_` at 40, it expects rows of 40, 40 and 32, and the cursor at column 32 of row 5. The column is the same in both cases, so it is the row and the text of each row that expose a wrong width.

The first narrow test types that line, goes Home, and inserts one character in insert mode. Every later character then moves one cell to the right, so the last cell of each full row has to pass to the next row. Backspace takes the character out again and moves everything back. After that the line is emptied, and I check the second row below the prompt as well, because `showsLine` for an empty line looks only at the row directly beneath it. That check goes through `shows`, which waits, so it does not depend on the screen being complete at one instant.

The second test covers the way out of a wrapped line. An answer of 60 characters with a comma in it takes 72 cells, which is one row at a width of 80 but two rows at 40. After Enter, the empty row, "Redo from start" and the new prompt must come below the second row, so the prompt stands at `promptRow + 4`. I compare both rows of the answer as well, since text written from the wrong row would overwrite one of them. A comma should be enough to have the answer rejected at this length too, because the reason lies in the comma and not in the size.

`showsPartOfLine` also moves to `columns_`, so `room` is still 67 at the default width and would be 27 at 40. `room` can no longer be `constexpr`, because it depends on a member, so it becomes a plain `const`. The comment above `showsLine` names rows of 80 and 67 cells, and both statements would become false for a narrow pane, so I word them in terms of the pane's width.

I instantiate the narrow suite for tmux's own TERM and for the xterm kind, the same pair that `CursorDialog` uses, because both tests are about rows that wrap. Both lines end well inside a row, so neither test leaves the final cursor exactly on a row boundary. The existing fixtures call the constructor without an argument and therefore keep a width of 80, with the same expected rows and cursor as today.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int promptRow = 3;
-constexpr std::size_t columns = 80;
 
 bool printable(Key k) { return k >= 32 && k < 127; }
 
@@ -37,7 +36,9 @@
 
 class Dialog : public ::testing::TestWithParam<TerminalKind> {
  protected:
-  Dialog() : session_(options()) {}
+  // The pane is `columns` wide from the start.
+  explicit Dialog(int columns = 80)
+      : columns_(static_cast<std::size_t>(columns)), session_(options()) {}
 
   void SetUp() override { ASSERT_TRUE(shows(promptRow, oldPrompt, 12)); }
 
@@ -53,6 +54,7 @@
 
   TmuxSession::Options options() {
     TmuxSession::Options options;
+    options.columns = static_cast<int>(columns_);
     options.term = GetParam().term;
     return options;
   }
@@ -67,19 +69,19 @@
     return testing::shows(session_, static_cast<std::size_t>(row), trimmed(text),
                           std::pair{column, cursorRow});
   }
-  // The line after the prompt, over as many rows of 80 as it takes, nothing below it, and the
-  // cursor at its place. Where the program may not move the cursor, the prompt's row shows a
-  // part of the line that holds the cursor, in the 67 cells before the last column.
+  // The line after the prompt, over as many rows of the pane's width as it takes, nothing below
+  // it, and the cursor at its place. Where the program may not move the cursor, the prompt's row
+  // shows a part of the line that holds the cursor, in the cells before the last column.
   ::testing::AssertionResult showsLine(const std::string& line, std::size_t cursor) {
     if (!GetParam().movesCursor) return showsPartOfLine(line, cursor);
     std::string cells = oldPrompt + drawn(line);
     std::vector<std::string> expected;
-    for (std::size_t at = 0; at <= cells.size(); at += columns) {
-      expected.push_back(trimmed(cells.substr(at, columns)));
+    for (std::size_t at = 0; at <= cells.size(); at += columns_) {
+      expected.push_back(trimmed(cells.substr(at, columns_)));
     }
     std::size_t cell = oldPrompt.size() + cursor;
-    std::pair<int, int> at{static_cast<int>(cell % columns),
-                           promptRow + static_cast<int>(cell / columns)};
+    std::pair<int, int> at{static_cast<int>(cell % columns_),
+                           promptRow + static_cast<int>(cell / columns_)};
     const std::size_t top = promptRow;
     bool done = session_.waitFor([&] {
       auto rows = session_.screen();
@@ -97,7 +99,7 @@
   }
 
   ::testing::AssertionResult showsPartOfLine(const std::string& line, std::size_t cursor) {
-    constexpr std::size_t room = columns - 1 - 12;
+    const std::size_t room = columns_ - 1 - 12;
     std::string cells;
     for (char c : line) {
       auto byte = static_cast<unsigned char>(c);
@@ -148,6 +150,7 @@
     if (!text.empty()) type(text);
   }
 
+  const std::size_t columns_;  // before session_, whose options take it
   TmuxSession session_;
 };
 
@@ -329,6 +332,49 @@
                                            TerminalKind{"xterm-256color", true}),
                          [](const auto& test) { return testName(test.param); });
 
+// A pane of 40 columns from the start: the rows end at its own width, not at 80.
+class NarrowDialog : public Dialog {
+ protected:
+  NarrowDialog() : Dialog(40) {}
+};
+
+TEST_P(NarrowDialog, ALongLineIsEditedOverRowsOfThePanesWidth) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
+  type(line);
+  // 12 + 100 cells over rows of 40: 40, 40 and 32.
+  ASSERT_TRUE(showsLine(line, 100));
+  press({"Home"});
+  ASSERT_TRUE(showsLine(line, 0));
+  // A character inserted at the start moves the others on by one cell, over the row ends.
+  press({"IC"});
+  type("#");
+  EXPECT_TRUE(showsLine("#" + line, 1));
+  press({"BSpace"});
+  EXPECT_TRUE(showsLine(line, 0));
+  // Emptied, the line is gone from its last row too.
+  clear();
+  EXPECT_TRUE(shows(promptRow + 2, "", 12, promptRow));
+}
+
+TEST_P(NarrowDialog, ARejectedAnswerOfTwoRowsIsFollowedByThePromptBelowThem) {
+  const std::string answer = std::string(30, 'a') + "," + std::string(29, 'b');
+  type(answer);
+  ASSERT_TRUE(showsLine(answer, 60));
+  press({"Enter"});
+  ASSERT_TRUE(shows(promptRow + 4, oldPrompt, 12));
+  auto rows = session_.screen();
+  EXPECT_EQ(rows[promptRow], oldPrompt + answer.substr(0, 28));
+  EXPECT_EQ(rows[promptRow + 1], answer.substr(28));
+  EXPECT_EQ(rows[promptRow + 2], "");
+  EXPECT_EQ(rows[promptRow + 3], "Redo from start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, NarrowDialog,
+                         ::testing::Values(TerminalKind{TmuxSession::tmuxTerm},
+                                           TerminalKind{"xterm-256color", true}),
+                         [](const auto& test) { return testName(test.param); });
+
 }  // namespace
 }  // namespace korvane::testing
 
